The find window tests step through matches with F3, Shift+F3 and Enter, but they never press the find bar's Next and Previous buttons or Shift+Enter in its field. A button wired in the wrong direction would go unnoticed. Cover stepping with these controls in both directions, including wrapping at both ends, and check the selected channel together with the result text after each step.

The comment at the top says that the tests cover stepping with F3 and Enter, and that is accurate: the bar's own Next and Previous buttons are left out, and so is Shift+Enter. FindBar declares a signal nextWanted(bool backwards), documented as sent by Enter, Next or F3 for forward and by Shift+Enter or Previous for backwards. Each of these controls probably has its own connection or branch that picks the flag, so a correct F3 says little about Previous. If Previous passed the wrong flag, a user would see it at once, while the present tests would still pass.

I want one new test that uses only the bar's controls, next to the existing stepping test. Adding clicks to that existing test is the alternative, but it mixes two routes in one sequence, and a failure in the actions would then also disturb the checks of the buttons. A separate test starts from a fresh window and names what broke. The comment at the top then has to mention the buttons as well.

Each step has two visible outcomes, the selected row and the result text, and they can disagree. The fixture has Selected() and NameAt() but nothing that joins them with bar->Result(). I add a small helper, Found(), which returns both in one string. It also covers the case where the selection is not exactly one row: it then returns the number of rows, so a step that extends the selection fails with a readable message, and an empty selection does not lead to front() on an empty vector.

The search text is "channel 1", which matches Channel 1 and Channel 10 to Channel 19, so eleven channels. After typing, Found() gives "Channel 1: 1 of 11". Two clicks on Next give "Channel 10: 2 of 11" and "Channel 11: 3 of 11", and Previous then returns to "Channel 10: 2 of 11". If Previous went forward by mistake, the last value would be "Channel 12: 4 of 11" and the comparison would fail. Today the same mistake passes unnoticed, because no check clicks that button. Taking two steps forward first keeps the backward click away from the ends, so direction and wrapping are tested separately.

Wrapping needs its own checks in both directions. Shift+Enter goes from match 2 to match 1, and a second press has to reach "Channel 19: 11 of 11". Next then returns to the first match, and Previous wraps to the last one again, so the backward wrap is pinned for the key and for the button. Finally I check that bar->Text() is still "channel 1", because Shift+Enter is sent to the text field itself and must not alter the search. The order of the matches is asserted only as far as the steps need it, since the comment at the top leaves matching and order to the find tests.

@@ -1,7 +1,7 @@
 // The find bar of the editor window: Latin-1 names typed in any case,
-// stepping with F3 and Enter, "Select all matches" feeding Remove Selected,
-// every tab, and Escape. Which records match, in which order, is the find
-// tests' business.
+// stepping with F3, Enter and the bar's buttons, "Select all matches" feeding
+// Remove Selected, every tab, and Escape. Which records match, in which order,
+// is the find tests' business.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,13 @@
   std::vector<int> Selected(int tab = kTabChannels) { return List(tab)->SelectedRows(); }
   // Column 1 of the channel model holds the name, as every name check here reads it.
   QString NameAt(int row) { return view->Channels()->index(row, 1).data().toString(); }
+  // The selected channel with the bar's result text, as "Channel 10: 2 of 11". A step must leave
+  // exactly one row selected; otherwise the number of rows is returned, which fails the comparison.
+  QString Found() {
+    const std::vector<int> rows = Selected();
+    if (rows.size() != 1) return QString::number(rows.size()) + " rows selected";
+    return NameAt(rows.front()) + ": " + bar->Result();
+  }
 
   QTemporaryDir dir;
   EditorApplication app;
@@ -150,6 +157,29 @@
   EXPECT_TRUE(bar->isHidden());
 }
 
+TEST_F(FindWindow, TheBarsButtonsAndShiftEnterStepBothWaysAndWrap) {
+  Type("channel 1");  // Channel 1 and Channel 10..19, in list order
+  ASSERT_EQ(Found(), "Channel 1: 1 of 11");
+  // Two steps forward, so that the step back starts away from either end.
+  bar->NextButton()->click();
+  EXPECT_EQ(Found(), "Channel 10: 2 of 11");
+  bar->NextButton()->click();
+  EXPECT_EQ(Found(), "Channel 11: 3 of 11");
+  bar->PreviousButton()->click();
+  EXPECT_EQ(Found(), "Channel 10: 2 of 11");
+
+  // Shift turns Return in the field into a step back.
+  QTest::keyClick(bar->Field(), Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(Found(), "Channel 1: 1 of 11");
+  QTest::keyClick(bar->Field(), Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(Found(), "Channel 19: 11 of 11") << "wrapped to the last match";
+  bar->NextButton()->click();
+  EXPECT_EQ(Found(), "Channel 1: 1 of 11") << "and back to the first";
+  bar->PreviousButton()->click();
+  EXPECT_EQ(Found(), "Channel 19: 11 of 11") << "the button wraps too";
+  EXPECT_EQ(bar->Text(), "channel 1") << "stepping leaves the search text alone";
+}
+
 TEST_F(FindWindow, SelectAllMatchesThenRemoveSelectedRemovesExactlyThem) {
   SettingsDatabase& db = app.Document()->Database();
   Type("12692");
